A wide PS_INSIDEFRAME pen should keep the whole outline within the bounding rectangle. Today rounded rectangles, arcs and pies ignore the style and draw half the line outside. Rectangles and ellipses honour it until the pen is too wide for a small rectangle, and then they spill over as well. Please make all five shapes stay inside, using a thinner line where the rectangle cannot hold the full width. Rounded corners should keep their requested size at the line's outer edge. For other wide pens, rounded rectangles, arcs and pies should also report a touched area that covers the line, so repaints miss nothing. One-pixel outlines must look as they do now.

PS_INSIDEFRAME means that the pen's whole width lies within the rectangle passed to the call. In Rectangle and Ellipse the present code honours this by moving the outline inward by w / 2 when the style matches. RoundRect, Arc and Pie have no such step. They build their box from d.left() + 0.5 and d.width() - 1.0 and stroke it with whatever CachedPen returns, so an inside-frame pen is centred on the edge pixels exactly like a solid one.

A concrete case shows the error. Take a rounded rectangle at device position 10, 10 with a size of 40 by 30, a corner of 20 by 20, and an inside-frame pen 6 pixels wide, with no scaling. The present box starts at 10.5, and the line covers 3 pixels on each side of it, from 7.5 to 13.5. So 2.5 pixels of the line lie outside the rectangle that was supposed to contain it.

The same example exposes a second weakness. All three functions finish with p.Touch(d.adjusted(-2, -2, 2, 2)), which is a fixed margin. Here the reported area starts at 8 while the line starts at 7.5. For a solid pen 10 pixels wide the gap is larger: the line extends 5 pixels from the edge centres, which is 4.5 pixels beyond the rectangle, yet only 2 are reported. Code that repaints or measures from that area would miss part of the line.

Rectangle and Ellipse have a gap of their own when the rectangle is small. Take an ellipse in a 6 by 6 rectangle at the origin with an inside-frame pen 10 pixels wide. The box starts as 0.5 with a width of 5, and adjusting it by 5 on every side gives a left edge of 5.5 and a width of -5. The box is inverted, and the pen is still 10 pixels wide, so the outline cannot fit. Rectangle does the same arithmetic on its own box.

I therefore want one rule for the five shapes, in small helpers next to PenIsNull. FitPenInside narrows a wide inside-frame pen when the rectangle is too small for it, FrameInset says how far the outline moves inward, and EdgeBox builds the box from the edge pixel centres with that inset. Copying the adjust call from Ellipse into three more functions would be shorter, but it would also copy the inverted box.

The limit for the pen is the smaller side of the rectangle minus 2. The box of edge centres is one pixel smaller than the rectangle, and the inset takes a full pen width off it, half on each side. With that limit the box still measures at least one pixel across whenever a wide pen remains. A limit of the side minus 1 would allow a box of zero width and height for a square, and a path built from such a null rectangle probably draws nothing.

In the 6 by 6 ellipse the pen then becomes 4 pixels wide, the inset is 2, and the box runs from 2.5 to 3.5. The line's outer edge is at 0.5 and 5.5, which is inside the rectangle. If the smaller side is 3 or less, the pen falls to 1.0, because FitPenInside never goes below that. A very small shape therefore still gets a visible outline.

One-pixel pens need care. A one-pixel line through the edge pixel centres is already inside the rectangle, so RoundRect, Arc and Pie have nothing to correct there. Moving it by half a pixel would put the straight edges of a rounded rectangle between two pixel rows, and with smoothing on they would blur. FrameInset therefore returns 0 unless the pen is wider than 1.0. Ellipse already insets a one-pixel inside-frame pen by 0.5. I leave that as it is, because nobody asks for thin outlines to change.

Rounded corners raise a question that the other shapes do not have. Moving the box inward while keeping the same radius would make the outer edge of the line turn more widely than the caller asked. I subtract the inset from rx and ry, with zero as the lower bound. In the first example the box becomes 13.5 with a size of 33 by 23, the radius goes from 10 to 7, and the outer edge of the line starts at 10.5 with a radius of 10.

For Arc and Pie the start and end rays are measured from the centre of the box. The inset is the same on all sides, so the centre does not move and ArcAngles returns the same angles as before. The round caps and joins of a wide pen are also safe. A cap reaches half a pen width from a point on the path, and every point on the path is at least that far inside the edge pixel centres.

The touched area gets its own helper, OutlineReach. For an inside-frame pen it stays at the present margin of 2, which is now sufficient because the line no longer leaves the rectangle. For any other pen it is the width rounded up plus 1, so a one-pixel pen still reports 2 and a 10-pixel solid pen reports 11. The bounds sink is fed from the same Touch calls, so it receives the larger boxes too.

In Rectangle, FitPenInside has to run before w is read, because w decides between the thin and the wide branch. A pen narrowed to 1.0 then takes the one-pixel branch and gets the square cap set there. In the wide branch, EdgeBox with FrameInset gives the same box as the present constructor and adjust call whenever the pen fits. CachedPen hands back its QPen by value, so narrowing the local pen does not alter the cached one for the next call.

I know that draw_list.cpp takes a call's reach from CPainterDevice::ShapeReach, which is meant to be wider than what is drawn. Its margin probably covers the new touched area, but I still have to check it against the width plus 1. No signature changes, and memory, window and printer targets all go through the same functions.

Tests should draw each of the five shapes on a white image with a wide inside-frame pen and check that no pixel outside the rectangle changes, both at an ordinary size and with a pen wider than the rectangle. A one-pixel inside-frame rounded rectangle should match the one drawn with a one-pixel solid pen. For a 10-pixel solid pen, the box given to the bounds sink should contain every changed pixel for rounded rectangles, arcs and pies.

@@ -112,6 +112,37 @@
 }
 
 bool PenIsNull(const CDCState& s) { return (s.pen.lopnStyle & PS_STYLE_MASK) == PS_NULL; }
+
+// A pen whose whole width stays inside the rectangle of the shape it outlines.
+bool PenInsideFrame(const CDCState& s) { return (s.pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME; }
+
+// Narrows a wide inside-frame pen that the device rectangle could not hold, so that the
+// outline moved in by half its width still has a box of a pixel or more to follow.
+void FitPenInside(const CDCState& s, const QRect& d, QPen* pen) {
+  if (!PenInsideFrame(s) || pen->widthF() <= 1.0) return;
+  const double room = std::min(d.width(), d.height()) - 2.0;
+  if (pen->widthF() > room) pen->setWidthF(std::max(1.0, room));
+}
+
+// How far inside the centres of the edge pixels the outline runs. A one-pixel line on
+// those centres is inside already.
+double FrameInset(const CDCState& s, const QPen& pen) {
+  const double w = pen.widthF();
+  return PenInsideFrame(s) && w > 1.0 ? w / 2 : 0.0;
+}
+
+// The box through the centres of a device rectangle's edge pixels, moved in by inset.
+QRectF EdgeBox(const QRect& d, double inset) {
+  QRectF box(d.left() + 0.5, d.top() + 0.5, d.width() - 1.0, d.height() - 1.0);
+  box.adjust(inset, inset, -inset, -inset);
+  return box;
+}
+
+// Pixels past its rectangle that an outline may touch, smoothing included.
+int OutlineReach(const CDCState& s, const QPen& pen) {
+  if (PenInsideFrame(s)) return 2;
+  return static_cast<int>(std::ceil(pen.widthF())) + 1;
+}
 
 // An image whose pixels are device pixels of 32 bits, written in place.
 bool PlainPixels(QImage& image) {
@@ -606,6 +637,7 @@
     return;
   }
   QPen pen = CachedPen(s);
+  FitPenInside(s, d, &pen);
   double w = pen.widthF();
   if (brush.style() != Qt::NoBrush) {
     int inset = w <= 1.0 ? 1 : 0;
@@ -620,8 +652,7 @@
     if (d.width() == 1 || d.height() == 1) p->drawLine(d.topLeft(), d.bottomRight());
     else p->drawRect(QRect(d.left(), d.top(), d.width() - 1, d.height() - 1));
   } else {
-    QRectF o(d.left() + 0.5, d.top() + 0.5, d.width() - 1.0, d.height() - 1.0);
-    if ((s.pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME) o.adjust(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF o = EdgeBox(d, FrameInset(s, pen));
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
     p->drawRect(o);
@@ -634,13 +665,20 @@
   Session p(*this, s);
   if (!p) return;
   QRect d = DevRect(s, r);
+  QPen pen = CachedPen(s);
+  FitPenInside(s, d, &pen);
+  const double inset = FrameInset(s, pen);
   CSize c(corner.x, corner.y);
   double rx = std::fabs(c.cx * ScaleX(s)) / 2, ry = std::fabs(c.cy * ScaleY(s)) / 2;
-  p->setPen(CachedPen(s));
+  // An outline moved in turns tighter, so that its outer edge keeps the corner asked for.
+  rx = std::max(0.0, rx - inset);
+  ry = std::max(0.0, ry - inset);
+  p->setPen(pen);
   p->setBrush(CachedBrush(s.brush, s.rop2));
   p.Smooth(true);
-  p->drawRoundedRect(QRectF(d.left() + 0.5, d.top() + 0.5, d.width() - 1.0, d.height() - 1.0), rx, ry);
-  p.Touch(d.adjusted(-2, -2, 2, 2));
+  p->drawRoundedRect(EdgeBox(d, inset), rx, ry);
+  const int grow = OutlineReach(s, pen);
+  p.Touch(d.adjusted(-grow, -grow, grow, grow));
 }
 
 void CPainterDevice::Ellipse(const CDCState& s, const CRect& r) {
@@ -649,11 +687,13 @@
   if (!p) return;
   QRect d = DevRect(s, r);
   QPen pen = CachedPen(s);
+  FitPenInside(s, d, &pen);
   p->setPen(pen);
   p->setBrush(CachedBrush(s.brush, s.rop2));
   p.Smooth(true);
-  QRectF e(d.left() + 0.5, d.top() + 0.5, d.width() - 1.0, d.height() - 1.0);
-  if ((s.pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+  QRectF e = EdgeBox(d, 0.0);
+  // Here a one-pixel inside-frame line moves in as well, by half a pixel.
+  if (PenInsideFrame(s)) {
     double w = pen.widthF();
     e.adjust(w / 2, w / 2, -w / 2, -w / 2);
   }
@@ -685,27 +725,34 @@
   Session p(*this, s);
   if (!p || PenIsNull(s)) return;
   QRect d = DevRect(s, r);
-  QRectF box(d.left() + 0.5, d.top() + 0.5, d.width() - 1.0, d.height() - 1.0);
+  QPen pen = CachedPen(s);
+  FitPenInside(s, d, &pen);
+  // The inset is the same on every side: the centre, and so the angles, stay.
+  const QRectF box = EdgeBox(d, FrameInset(s, pen));
   int a, span;
   ArcAngles(box, Dev(s, start), Dev(s, end), &a, &span);
-  p->setPen(CachedPen(s));
+  p->setPen(pen);
   p.Smooth(true);
   p->drawArc(box, a, span);
-  p.Touch(d.adjusted(-2, -2, 2, 2));
+  const int grow = OutlineReach(s, pen);
+  p.Touch(d.adjusted(-grow, -grow, grow, grow));
 }
 
 void CPainterDevice::Pie(const CDCState& s, const CRect& r, CPoint start, CPoint end) {
   Session p(*this, s);
   if (!p) return;
   QRect d = DevRect(s, r);
-  QRectF box(d.left() + 0.5, d.top() + 0.5, d.width() - 1.0, d.height() - 1.0);
+  QPen pen = CachedPen(s);
+  FitPenInside(s, d, &pen);
+  const QRectF box = EdgeBox(d, FrameInset(s, pen));
   int a, span;
   ArcAngles(box, Dev(s, start), Dev(s, end), &a, &span);
-  p->setPen(CachedPen(s));
+  p->setPen(pen);
   p->setBrush(CachedBrush(s.brush, s.rop2));
   p.Smooth(true);
   p->drawPie(box, a, span);
-  p.Touch(d.adjusted(-2, -2, 2, 2));
+  const int grow = OutlineReach(s, pen);
+  p.Touch(d.adjusted(-grow, -grow, grow, grow));
 }
 
 // Brush fills of rectangles copy the brush whatever the raster operation.
